The URL tests check the path of a file URL only on the object that fileURLWithPath returns. Nothing confirms that the URL's text, parsed again with URLWithString, gives the same path, although callers may well store or pass on that text. Please cover that round trip, including each single byte except NUL, and directories whose names contain spaces, percent signs or number signs. Please also cover how path() treats escapes: decoded once, digits in either case, multi-byte characters, escaped separators, and invalid bytes inside and outside the path.

The loop over the encoding rows makes two checks for each path. It compares the URL text with the expected text, and it compares the path read from a URL with the path that went in. Both use what fileURLWithPath returns. The text is never handed to URLWithString, so the tests do not say that a file URL means the same path to somebody who only has its text.

That difference matters because of how NSURL is built. The header keeps the whole text together with a range for the path component. A URL made from a path can get that range from the way it was assembled, while a parsed URL must get it from the grammar. If the two ever disagreed, path() on the returned object could still look right while the text led somewhere else.

A number sign shows the risk. For /none/a#b the correct text is file:///none/a%23b, and parsing it gives /none/a#b. If the number sign were left raw, the text would still be a valid reference, but its path would end at /none/a and the rest would be the fragment. A check on the parsed text catches that whatever range the original object holds.

I therefore want a small helper that takes a path, builds its file URL, parses the text and returns the resulting path. It can use FileURL, which already gives the marker (no URL) when there is no URL. That marker contains a space, so URLWithString refuses it and the helper answers with the same marker. A missing URL thus compares like any other result, and the helper needs no separate branch for that stage.

Another option is to add every file URL to the reference table by hand. That would repeat each path and its text in two tables, and the two could drift apart. Asking the question inside the existing loop keeps one expectation for both routes. The trailing slash exception for /none/ then has to be computed only once, so I give it a name and compare both results with it.

For one row, /none/a b, the present check builds file:///none/a%20b and reads /none/a b from that object. With the additional check, the string file:///none/a%20b goes through URLWithString, and /none/a b must come out again. For /none/ the expected value is /none on both routes, because path() drops the slashes that end the path.

Rows of grouped punctuation are easy to read, but they leave most control bytes untested. A loop from 0x01 to 0xFF is cheap and leaves out only NUL, which a platform string cannot hold. I put the byte between a and b, so that neither the trailing slash rule nor a dot at the end of the path can interfere. For the slash itself the path is simply /none/a/b.

The expected text in that loop should not be produced by the library's own encoder, or the test would only compare the encoder with itself. I write out the characters that may stand in a path, which are letters, digits, a fixed set of punctuation and the slash. Any other byte must become a percent sign and two upper-case hexadecimal digits. For example, 0x1F gives file:///none/a%1Fb, and 0x3D stays as the equals sign.

What can be read back depends on the byte. Below 0x80 each byte is valid UTF-8 by itself, so the path must return unchanged on both routes. From 0x80 up, a single byte between two ASCII letters is never valid UTF-8. The header promises a URL for it but no path, so the expected result there is the marker (no path). Printing the byte number with a failure makes the culprit obvious.

The reference table needs cases for decoding as well. It already has /a%2F, /a%00b and /a%FF, but the neighbouring rows do not separate single from double decoding. With /a%2520b the right path is /a%20b, whereas a second pass would give a space. Lower-case digits belong here too, because our own encoder writes only upper-case ones and so the round trip never exercises them.

Order is the other point to pin down. Separators have to be found before decoding, so /a%3Fq%23f must yield /a?q#f and not stop at /a. In the same way, /a%2F// loses its two raw slashes and keeps the escaped one, which gives /a/. Invalid bytes should spoil the result only when they are in the path component. That is why /a?%00#%FF still yields /a, while /a%C3 parses and yields no path.

Directories add a question that pure text cannot answer, because fileURLWithPath adds a slash only for a directory that exists. The lookup must use the name as given, not the encoded one. I create a directory literally called a%20b and leave a b absent. The path a%20b must then give a%2520b/, while a b must give a%20b without a slash, although that text looks just like the name of the existing directory.

The current directory can need encoding too. When it is called 50% #1, the relative path a b must end in 50%25%20%231/a%20b, and the empty path must end in 50%25%20%231/. If only the relative part were encoded, the raw space in the directory's name would keep the text from parsing at all. I check the parsed paths there as well, since that is where such a mistake would show most clearly.

These expectations follow from the documented behaviour of NSURL, so no library code should have to change. The directory test relies on the fixture's root needing no encoding itself, which is probably already assumed by the tests that compare relative paths. Each directory guard returns to the former directory when it is destroyed, and the inner one is destroyed first, so the process ends up where it started. The opening comment and the table's comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks URLWithString and fileURLWithPath. It covers which references parse and which path each
- * yields, which bytes a file URL percent-encodes, and how a relative path is resolved against the
- * current directory. A URL or path that comes out missing is turned into a marker string so that
- * it compares like any other result.
+ * yields, which bytes a file URL percent-encodes, whether the text of a file URL parses back to the
+ * path it was made from, and how a relative path is resolved against the current directory. A URL
+ * or path that comes out missing is turned into a marker string so that it compares like any other
+ * result.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -30,6 +31,19 @@
 std::string FileURL(std::string_view path) {
   const auto url = NSURL::fileURLWithPath(Platform(path).get());
   return url ? std::string(url->absoluteString()->view()) : kNoURL;
+}
+
+// The path that comes out when the file URL of a path is written as text and parsed again. The
+// marker for a missing URL holds a space, so it does not parse and is returned as it is.
+std::string PathThroughText(std::string_view path) {
+  const auto url = NSURL::URLWithString(Platform(FileURL(path)).get());
+  return url ? PathOf(url) : kNoURL;
+}
+
+// A byte as a percent sign and two upper-case hexadecimal digits.
+std::string Escaped(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 // Changes the current directory for its lifetime and returns to the former one when destroyed, so
@@ -47,7 +61,9 @@
 
 // Each reference is paired with the path it must yield. The path leaves out authority, query and
 // fragment, is percent-decoded (file%3A/tmp/x gives file:/tmp/x) and loses trailing slashes (////
-// gives /). /a%00b and /a%FF parse but yield no path.
+// gives /). Escapes are decoded once, with digits in either case, and an escaped separator is data:
+// it neither ends the path nor counts as a trailing slash. /a%00b and /a%FF parse but yield no path,
+// as the escapes give NUL or bytes that are not UTF-8. Outside the path such escapes do not matter.
 constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
     {"", ""},
     {"/", "/"},
@@ -74,6 +90,18 @@
     {"/a%2F", "/a/"},
     {"/a%00b", kNoPath},
     {"/a%FF", kNoPath},
+    {"/a%C3", kNoPath},
+    {"/a%A9", kNoPath},
+    {"/a?%00#%FF", "/a"},
+    {"s://%00%FF/a", "/a"},
+    {"/%41%7e", "/A~"},
+    {"/caf%C3%a9", "/caf\xC3\xA9"},
+    {"/%E2%82%AC%F0%9F%98%80", "/\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"/a%2520b", "/a%20b"},
+    {"/a+b", "/a+b"},
+    {"/a%3Fq%23f", "/a?q#f"},
+    {"/a%2F//", "/a/"},
+    {"%2F", "/"},
 };
 
 // Each must make URLWithString return nothing. The forms include an empty or digit-first scheme, a
@@ -117,12 +145,32 @@
     EXPECT_EQ(url, FileURL(path));
     // The path comes back as given, except that the trailing slash of a directory that does not
     // exist is dropped.
-    EXPECT_EQ(path == "/none/" ? "/none" : path, PathOf(NSURL::fileURLWithPath(Platform(path).get())));
+    const std::string_view expected = path == "/none/" ? "/none" : path;
+    EXPECT_EQ(expected, PathOf(NSURL::fileURLWithPath(Platform(path).get())));
+    // The text of the URL alone leads to the same path.
+    EXPECT_EQ(expected, PathThroughText(path));
   }
   // The lone byte 0xFF is still encoded, but the resulting URL yields no path.
   EXPECT_EQ("file:///none/%FF", FileURL("/none/\xFF"));
   EXPECT_EQ(kNoPath, PathOf(NSURL::fileURLWithPath(Platform("/none/\xFF").get())));
   EXPECT_FALSE(NSURL::fileURLWithPath(nullptr));
+}
+
+TEST_F(FileURLTest, EncodesEachByteSoThatItsTextReadsBack) {
+  // What may stand in a path as it is; every other byte is escaped.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string path = std::string("/none/a") + character + "b";
+    const bool plain = kPlain.find(character) != std::string_view::npos;
+    const std::string written = plain ? std::string(1, character) : Escaped(byte);
+    EXPECT_EQ("file:///none/a" + written + "b", FileURL(path)) << byte;
+    // From 0x80 up, a byte between two ASCII letters is not UTF-8, so the URL yields no path.
+    const std::string expected = byte < 0x80 ? path : std::string(kNoPath);
+    EXPECT_EQ(expected, PathOf(NSURL::fileURLWithPath(Platform(path).get()))) << byte;
+    EXPECT_EQ(expected, PathThroughText(path)) << byte;
+  }
 }
 
 TEST_F(FileURLTest, EndsDirectoriesInASlashAndCountsFromTheCurrentDirectory) {
@@ -142,6 +190,27 @@
   EXPECT_EQ("file:///", FileURL(""));
 }
 
+TEST_F(FileURLTest, EncodesTheNamesOfDirectoriesAfterLookingThemUp) {
+  std::filesystem::create_directory(In("a%20b"));
+  std::filesystem::create_directory(In("50% #1"));
+  const CurrentDirectory inRoot(Root());
+  // "a%20b" exists and "a b" does not, although the URL of "a b" holds the text "a%20b". Only the
+  // path as given decides about the trailing slash.
+  const std::pair<std::string, std::string> rows[] = {{"a%20b", "a%2520b/"},
+                                                      {"a b", "a%20b"},
+                                                      {"50% #1", "50%25%20%231/"},
+                                                      {In("50% #1"), "50%25%20%231/"}};
+  for (const auto& [path, url] : rows) EXPECT_EQ("file://" + In(url), FileURL(path));
+  EXPECT_EQ(In("a%20b"), PathThroughText("a%20b"));
+  EXPECT_EQ(In("a b"), PathThroughText("a b"));
+  // The current directory is encoded like the relative path that starts there.
+  const CurrentDirectory inEscaped(In("50% #1"));
+  EXPECT_EQ("file://" + In("50%25%20%231/a%20b"), FileURL("a b"));
+  EXPECT_EQ("file://" + In("50%25%20%231/"), FileURL(""));
+  EXPECT_EQ(In("50% #1/a b"), PathThroughText("a b"));
+  EXPECT_EQ(In("50% #1"), PathThroughText(""));
+}
+
 TEST_F(FileURLTest, HasNoURLForARelativePathInADeletedDirectory) {
   std::filesystem::create_directory(In("gone"));
   const CurrentDirectory inGone(In("gone"));
